The main window's tests check where the audio notice lies, but not what it says. A window that showed "the audio device went away" when no device was found at start would pass, and so would one where the strip kept hiding the title bar from a pointer resting on it.

Please have the tests pin the notice's words for both silent states and that none remain once sound plays. They should also pin that the strip steps aside while the pointer is over it, comes back when the pointer leaves, and lets presses through meanwhile.

The title bar test puts the window through `State::noDevice` and `State::wentAway` and asserts that the notice is visible each time. It does use `notice.text()`, but only inside a `SCOPED_TRACE`, so the words appear in a failure message and are never compared with anything. The two states exist so that the user can tell them apart: one asks for a device to be chosen in Options, and the other says that the app reconnects by itself. Nothing in the loop separates them.

A concrete case shows the gap. Suppose `showAudioState (State::wentAway)` left the strip with the text for a missing device. Today `notice.isVisible()` is true, the loop goes on to its geometry, and the test passes. If the text is compared with `DeviceNotice::wentAwayText`, the same window fails, and the failure prints both strings. The same holds in the other direction for `State::noDevice` and `noDeviceText`.

I compare against the constants that `DeviceNotice` already declares instead of copying the sentences into the test. This test is about the window passing the right state on to the strip, not about the exact wording. A copied sentence would break whenever someone improved the wording, without any fault in the window. The loop therefore walks a small table of state and words, in the same form as the `steps` table of the shortcut test.

The way back to `State::plays` deserves the same care. The test now asserts only that the strip is hidden afterwards. `text()` is documented as empty while the strip is hidden, so I also assert that it is empty, and a failure prints the words that were left. A later reader of `text()` then cannot be told about a silence that is over.

The second gap is the pointer. The strip is meant to fade while the pointer is over it, so that what lies beneath can be seen, and `isSteppedAside()` reports this. The strip also lets presses through, so it is not the component under the mouse and has to learn of the pointer from the events of the whole app. That makes the real window the right place for this test, because the events there go to the window and its other children. Calling the notice's own `mouseMove` would skip exactly the part that can go wrong, and `audioNoticeShown()` returns a const reference anyway.

So the fixture gets a helper that sends a mouse event with no button held through the window's peer, at a point in the window's coordinates. `gui_testing::pressAt` does not fit here: it sends a press and a release, which on a title bar could start a drag or, when repeated quickly in one place, probably count as a double click. The checks follow each move directly, without running the message loop in between. JUCE may otherwise send a move of its own from the real pointer's position, and the outcome would then depend on where that pointer happens to rest.

The new test first moves the pointer to the middle of the window, which lies over the rack, and expects the strip not to be aside. This move also gives each state a known start, whatever position an earlier test left behind. Then the pointer visits the left end, the centre and the right end of the strip, and each must make it step aside. Checking both ends as well as the centre catches a hit area that is shorter than the strip. I keep the end points 4 pixels inside the bounds so that rounding of coordinates does not matter.

With example numbers, a strip at x 80 with a width of 400 gets the pointer at x 84, 280 and 476, and `isSteppedAside()` must be true at all three. The last position is x 76, 4 pixels to the left of the strip and at the same height, where it must be false again. That position is stricter than going back to the rack, because a strip that reacted to the whole width of the title bar would pass the rack check and fail this one.

While the strip is aside, `window.getComponentAt` must still return the window itself at each of the three points. The present test asks this only at the centre and without moving the pointer. A strip that began to catch the mouse once it was hovered would break dragging the window, and only a check made during the hover finds that.

I do not assert the alpha value. The class declares `alphaAside`, but whether it is applied to the component or only while painting is the strip's own business, and it would have to be checked before a test relied on it. `isSteppedAside()` is the public answer to the question asked here. The existing position and width checks keep their conditions, and the comment at the top of the test gains the two behaviours that are now covered.

@@ -1,6 +1,7 @@
 // The app's own main window: JUCE's standalone window with the rack in it.
 // The notice of why there is no sound lies in its title bar beside Options,
-// over no control, and lets presses through to the title bar; keys that
+// over no control, and lets presses through to the title bar; it says which
+// silence it is and steps aside while the pointer is over it. Keys that
 // reach the window itself after a press on its title bar are the rack's.
 
 #include "app/StandaloneApp.h"
@@ -25,6 +26,16 @@
     ZorlinEditor& editor() { return *dynamic_cast<ZorlinEditor*> (processor().getActiveEditor()); }
     juce::String patchName() { return processor().apvts.state["patchName"].toString(); }
 
+    // The pointer moved to `at` in the window with no button held, sent
+    // through the peer as the system would send it.
+    void movePointerTo (juce::Point<int> at)
+    {
+        auto* peer = window.getPeer();
+        ASSERT_NE (peer, nullptr);
+        peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at.toFloat(), juce::ModifierKeys(),
+                                0.0f, 0.0f, juce::Time::currentTimeMillis());
+    }
+
     bool sendKey (const juce::KeyPress& key)
     {
         auto* peer = window.getPeer();
@@ -39,10 +50,19 @@
     EXPECT_FALSE (notice.isVisible());
 
     const auto rack = window.getLocalArea (&editor(), editor().getLocalBounds());
-    for (const auto state : { State::noDevice, State::wentAway })
+    const struct
     {
-        window.showAudioState (state);
+        State state;
+        const char* words;
+    } silences[] {
+        { State::noDevice, zorlin::DeviceNotice::noDeviceText },
+        { State::wentAway, zorlin::DeviceNotice::wentAwayText },
+    };
+    for (const auto& silence : silences)
+    {
+        window.showAudioState (silence.state);
         ASSERT_TRUE (notice.isVisible());
+        EXPECT_EQ (notice.text(), juce::String (silence.words));
         const auto bounds = notice.getBounds();
         SCOPED_TRACE (notice.text() + " at " + bounds.toString());
         EXPECT_TRUE (window.getTitleBarArea().contains (bounds)) << "in the title bar " << window.getTitleBarArea().toString();
@@ -56,7 +76,37 @@
     }
 
     window.showAudioState (State::plays);
+    EXPECT_TRUE (notice.text().isEmpty()) << "words left: " << notice.text();
     EXPECT_FALSE (notice.isVisible());
+}
+
+TEST_F (StandaloneWindow, TheAudioNoticeStepsAsideWhileThePointerIsOverIt)
+{
+    const auto& notice = window.audioNoticeShown();
+    for (const auto state : { State::noDevice, State::wentAway })
+    {
+        window.showAudioState (state);
+        ASSERT_TRUE (notice.isVisible());
+        SCOPED_TRACE (notice.text());
+        const auto bounds = notice.getBounds();
+        const auto inside = bounds.reduced (4);
+        const auto y = bounds.getCentreY();
+
+        // No messages run between a move and its check: JUCE may send moves
+        // of its own from where the real pointer is.
+        movePointerTo (window.getLocalBounds().getCentre());
+        EXPECT_FALSE (notice.isSteppedAside()) << "the pointer is over the rack";
+
+        for (const auto x : { inside.getX(), inside.getCentreX(), inside.getRight() })
+        {
+            movePointerTo ({ x, y });
+            EXPECT_TRUE (notice.isSteppedAside()) << "the pointer is over the strip at x " << x;
+            EXPECT_EQ (window.getComponentAt (x, y), &window) << "a press at x " << x << " misses the title bar";
+        }
+
+        movePointerTo ({ bounds.getX() - 4, y });
+        EXPECT_FALSE (notice.isSteppedAside()) << "the pointer is beside the strip";
+    }
 }
 
 TEST_F (StandaloneWindow, KeysThatReachTheWindowAfterATitleBarPressAreTheRacksShortcuts)
